The render tests read back sprites in only one form: the whole two-texel texture, pivot in the centre, one pixel per unit, no tint. A picture that ignored a sprite's pivot, texture rectangle or pixel density would still pass, and so would one that ignored the renderer's colour or the material's colour. Please cover these in rendered pictures, including two sprites that share a material until one of them takes its own copy. Sprites that a tint turns black must stay distinguishable from the background. The existing pixel checks should keep their points and expected colours.

The sprite helper in the fixture, `MakeSprite`, takes only a name. It builds the two-texel texture, fills in `Sprite::Settings` with that name and one pixel per unit, and leaves the other settings at their defaults. Every sprite it makes therefore has the same shape on screen: 2 units by 1 unit, centred on its object. A test that wants a different pivot or a part of the texture has to build the sprite by hand.

That matters because the defaults hide mistakes. The defaults in `Sprite::Settings` are a centred pivot and an empty rectangle that means the whole texture. If the drawing code placed the rectangle around its centre without looking at the pivot, the picture of such a sprite would be exactly right. The same holds if it always sampled the full texture.

The tint has the same gap. `SpriteRenderer` is documented as tinted by its own colour and the material's `_Color`, and a white sprite colour together with an unset material colour changes nothing. The table in the first test expects plain red and plain green from the sprite. It passes whether the tints are multiplied in or dropped.

I let `MakeSprite` accept a rectangle, a pivot and a density as further parameters, with defaults that give today's sprite. Existing calls with only a name compile as before and get the same settings: an empty `Rect`, a pivot of (0.5, 0.5) and one pixel per unit. Taking a whole `Sprite::Settings` is the obvious alternative, but its own default density is 100 pixels per unit. Each caller would have to remember to set it, or the sprite would shrink to a fraction of a pixel in this target.

The second piece is the sequence of rendering, activating the target, comparing a table of points and releasing the target. The first test spells that out with a local `Case` struct and a loop. The new tests need it many times, once per setting, so I move it into a fixture method, `ExpectPicture`, with a `Pixel` struct beside it. The first test then keeps its five points and colours and hands them over. The failure text still names the coordinates.

I keep `ReadBack` as it is, because a test may want a single colour to compare against bounds instead of an exact value. The comment at the top describes the manual sequence as the way a test works, so it has to mention the table route as well. It also says who resets the active target, and `ExpectPicture` now does that for its callers.

For the placement test I leave the object at the origin, which the file's mapping puts at pixel 50 on both axes. The sprite alone then decides what is covered. With the default settings it covers 40 to 60 across and 45 to 55 up, so each case can include a point that tells it apart from that default.

Take a pivot of (0, 0). Under the present helper there is no way to ask for it, and the sprite from `MakeSprite("pair")` makes pixel (45, 50) red. With the pivot in the lower-left corner the sprite runs from 50 to 70 across and from 50 to 60 up. Pixel (55, 55) is red, (65, 55) is green, and (45, 50) must be black. That last point fails if the pivot is ignored.

The rectangle case picks only the right texel, so the sprite is 1 unit square and covers 45 to 55. Pixel (50, 50) is green, while (42, 50) and (58, 50) are background, although the full texture would colour both. At half a pixel per unit the sprite doubles to 4 by 2 units, which is 30 to 70 across and 40 to 60 up. I check (35, 42) and (65, 58), because both lie outside the default size in width and in height.

For the tints, the background needs thought. Multiplying a red texel by green gives black, and the fixture's camera clears to black, so a black result would look the same as a sprite that was never drawn. I set the background to blue in the tint tests. No tint there produces blue from red or green, so black proves that the sprite is present.

The tint table has three rows. A red sprite colour with a white material leaves red on the left and turns the green half black. A white sprite colour with a green material does the reverse. With red on the sprite and green on the material both halves become black, and this row catches code which lets one tint replace the other, since either tint alone would leave one half lit.

I use only channel values of 0 and 1. Textures hold 8-bit channels, so a tint such as 0.5 would come back rounded, and an exact comparison would then depend on how the rasteriser rounds. Full and empty channels survive the round trip, so `EXPECT_EQ` on `Colour` stays safe. For the same reason I avoid partly transparent colours, whose blending the headers do not spell out.

The last test puts the shared material into the picture. Two sprites at y = -2 and y = 2 share a material with no colour, which reads as white. After `GetMaterial()` on the lower one and a red main colour, pixel (55, 30) turns black while (55, 70) stays green. When the shared material then becomes green, the upper sprite's red half at (45, 70) turns black and the lower sprite keeps its red tint. The neighbouring checks inspect material data, whereas this one shows that the renderer's own copy is what reaches the target.

I considered covering the sorting order here too, since overlapping sprites are a natural next picture. How it combines with depth is not stated where `SetSortingOrder` is declared, so an expectation would be a guess, and I leave it out. In the loops I add `SCOPED_TRACE` with the row's name, because the same coordinates recur between rows and a bare position would not tell which setting is wrong.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes into a texture and reads single pixels back, then checks how materials,
  * sprites and atlases keep their data. MakeCamera sets up the view and keeps its target in
- * _target. A test calls Render, makes that target active and uses ReadBack, which reads from
- * whichever target is active. The active target outlives a test's own objects, so the rendering
- * tests set it back to null at the end. With this camera a world point lands on pixel 50 + 10 x
+ * _target. A test passes a table of pixels to ExpectPicture, or it calls Render, makes that target
+ * active and uses ReadBack, which reads from whichever target is active. The active target outlives
+ * a test's own objects, so ExpectPicture, or the test that does without it, sets it back to null at
+ * the end. With this camera a world point lands on pixel 50 + 10 x
  * its coordinate, on both axes.
  */
 #include <gtest/gtest.h>
@@ -43,16 +44,21 @@
         return camera;
     }
 
-    // A 2 x 1 texture, left half red and right half green, as a sprite 2 units by 1 unit.
-    static std::shared_ptr<const Sprite> MakeSprite(const char* name) {
+    // A 2 x 1 texture, left half red and right half green, as a sprite. With the default arguments
+    // it is the whole texture, 2 units by 1 unit, centred on its object.
+    static std::shared_ptr<const Sprite> MakeSprite(const char* name, Rect rect = {},
+                                                    Vec2 pivot = {0.5f, 0.5f},
+                                                    float pixelsPerUnit = 1.0f) {
         auto texture = std::make_shared<Texture>(2, 1);
         texture->SetPixel(0, 0, Colour::Red());
         texture->SetPixel(1, 0, Colour::Green());
         Sprite::Settings settings;
         settings.name = name;
+        settings.rect = rect;
+        settings.pivot = pivot;
         // At one pixel per unit the two texels become two units, which gives each colour an area
         // 10 pixels square in the target.
-        settings.pixelsPerUnit = 1.0f;
+        settings.pixelsPerUnit = pixelsPerUnit;
         return Sprite::Create(texture, settings);
     }
 
@@ -62,6 +68,21 @@
         Texture read(1, 1);
         read.ReadPixels(Rect(static_cast<float>(x), static_cast<float>(y), 1, 1), 0, 0);
         return read.GetPixel(0, 0);
+    }
+
+    struct Pixel {
+        int x, y;
+        Colour expected;
+    };
+
+    // Renders the camera into _target and compares the listed pixels with what was drawn.
+    void ExpectPicture(Camera* camera, const std::vector<Pixel>& pixels) {
+        camera->Render();
+        RenderTexture::SetActive(_target);
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(ReadBack(p.x, p.y), p.expected) << p.x << "," << p.y;
+        }
+        RenderTexture::SetActive(nullptr);
     }
 
     std::shared_ptr<RenderTexture> _target;
@@ -91,23 +112,14 @@
     hiddenRenderer->SetMesh(Mesh::CreateBox({4, 4, 0.1f}));
     hiddenRenderer->SetSharedMaterial(material);
 
-    camera->Render();
-    RenderTexture::SetActive(_target);
-    struct Case {
-        int x, y;
-        Colour expected;
-    };
-    const Case cases[] = {
+    const std::vector<Pixel> pixels = {
         {55, 70, Colour::Red()},   // left half of the sprite, world (0.5, 2)
         {65, 70, Colour::Green()}, // right half, world (1.5, 2)
         {20, 20, Colour::Blue()},  // the near box, world (-3, -3)
         {70, 80, Colour::Blue()},  // the hidden box's rim shows around the sprite
         {95, 5, Colour::Black()},  // background
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadBack(c.x, c.y), c.expected) << c.x << "," << c.y;
-    }
-    RenderTexture::SetActive(nullptr);
+    ExpectPicture(camera, pixels);
 }
 
 TEST_F(RenderTest, LayersOutsideTheCullingMaskAndDisabledRenderersAreNotDrawn) {
@@ -128,6 +140,62 @@
     RenderTexture::SetActive(nullptr);
 }
 
+TEST_F(RenderTest, SpritesAreDrawnByTheirPivotRectangleAndPixelDensity) {
+    Camera* camera = MakeCamera();
+    // The object stays at the origin, so the sprite alone decides what is covered. With the default
+    // settings that would be pixels 40 to 60 across and 45 to 55 up.
+    auto* renderer = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    struct Case {
+        const char* name;
+        Rect rect;
+        Vec2 pivot;
+        float pixelsPerUnit;
+        std::vector<Pixel> pixels;
+    };
+    const Case cases[] = {
+        // Covers 50 to 70 across and 50 to 60 up.
+        {"lower-left pivot", {}, {0, 0}, 1.0f,
+         {{55, 55, Colour::Red()}, {65, 55, Colour::Green()}, {45, 50, Colour::Black()}}},
+        // One texel is 1 unit square, 45 to 55 on both axes.
+        {"right texel only", {1, 0, 1, 1}, {0.5f, 0.5f}, 1.0f,
+         {{50, 50, Colour::Green()}, {42, 50, Colour::Black()}, {58, 50, Colour::Black()}}},
+        // Twice the size: 30 to 70 across and 40 to 60 up.
+        {"half density", {}, {0.5f, 0.5f}, 0.5f,
+         {{35, 42, Colour::Red()}, {65, 58, Colour::Green()}, {25, 50, Colour::Black()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->SetSprite(MakeSprite(c.name, c.rect, c.pivot, c.pixelsPerUnit));
+        ExpectPicture(camera, c.pixels);
+    }
+}
+
+TEST_F(RenderTest, SpritesAreTintedByTheirColourAndTheirMaterial) {
+    Camera* camera = MakeCamera();
+    // A half that a tint turns black must still differ from the background.
+    camera->SetBackgroundColour(Colour::Blue());
+    auto* renderer = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(MakeSprite("pair"));
+    auto material = std::make_shared<Material>();
+    renderer->SetSharedMaterial(material);
+    struct Case {
+        const char* name;
+        Colour sprite, material, left, right;
+    };
+    const Case cases[] = {
+        {"sprite colour", Colour::Red(), Colour::White(), Colour::Red(), Colour::Black()},
+        {"material colour", Colour::White(), Colour::Green(), Colour::Black(), Colour::Green()},
+        // Either tint alone would leave one half lit.
+        {"both", Colour::Red(), Colour::Green(), Colour::Black(), Colour::Black()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->SetColour(c.sprite);
+        material->SetMainColour(c.material);
+        ExpectPicture(camera, {{45, 50, c.left}, {55, 50, c.right}, {5, 5, Colour::Blue()}});
+    }
+}
+
 TEST_F(RenderTest, ARenderedPictureShowsObjectsWithoutArtAsTheirShadedPlaceholders) {
     Camera* camera = MakeCamera();
     SceneObject* box = SceneObject::Create("NoArtYet");
@@ -179,6 +247,30 @@
     // Reading by the name "_MainTex" finds the offset written through MainTextureProperty, so both
     // lead to the same property.
     EXPECT_EQ(first->GetMaterial()->GetTextureOffset("_MainTex"), Vec2(0, 0.375f));
+}
+
+TEST_F(RenderTest, AnOwnMaterialCopyTintsOnlyItsOwnSpriteInThePicture) {
+    Camera* camera = MakeCamera();
+    camera->SetBackgroundColour(Colour::Blue());
+    // No colour is set, which reads as white and leaves the sprites untinted.
+    auto shared = std::make_shared<Material>();
+    SpriteRenderer* renderers[2];
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* object = SceneObject::Create("Sprite");
+        // The first sprite's middle is at pixel row 30, the second's at row 70.
+        object->GetTransform().SetPosition({0, i == 0 ? -2.0f : 2.0f, 0});
+        renderers[i] = object->AddComponent<SpriteRenderer>();
+        renderers[i]->SetSprite(MakeSprite("pair"));
+        renderers[i]->SetSharedMaterial(shared);
+    }
+
+    renderers[0]->GetMaterial()->SetMainColour(Colour::Red());
+    ExpectPicture(camera, {{45, 30, Colour::Red()}, {55, 30, Colour::Black()},
+                           {45, 70, Colour::Red()}, {55, 70, Colour::Green()}});
+    // A later change to the shared material reaches only the sprite that still draws with it.
+    shared->SetMainColour(Colour::Green());
+    ExpectPicture(camera, {{45, 30, Colour::Red()}, {55, 30, Colour::Black()},
+                           {45, 70, Colour::Black()}, {55, 70, Colour::Green()}});
 }
 
 TEST_F(RenderTest, SpritesKeepTheirShapesAndAtlasesFindThemByName) {
